While the workbench is zoomed, the window does not say which zoom level it is at. The zoom is in no menu, and where the screen is too small the device stays at a lower level than the editors, without explanation. Please show the current level in the status bar while the zoom is above 100 %, and name the device's own level as well when it is lower. A tooltip there should mention Strg+0 and, where it applies, why the device is smaller. At 100 % the status bar should show no zoom level. Texts are in German, like the rest of the window.

The zoom is driven by keys and the wheel, and the comment in CreateZoomActions says outright that it is not in a menu. ApplyDeviceZoom hands the result of DeviceZoom() to the run panel and rearranges the screen menu, but it writes the level nowhere the user can read it. Someone who has stepped a few times, or who starts with a stored zoom, has to judge the percentage by eye.

The device makes this worse. ApplyDeviceZoom passes DeviceZoom() rather than zoom_, and the panel's level can be lower than the window's so that the whole device still fits the screen. From the user's side, the editor font grows while the device does not, which looks like a fault. A readout should therefore name both levels whenever they differ, and say why.

ApplyDeviceZoom is the right place to update the readout, because it is where the panel receives its level, so zoom_ and runPanel_->Zoom() are both known right after the SetZoom call. StepZoomBy would be too narrow: the main form also applies Inis.Zoom from the store, and that does not come from a key or the wheel. A window restored at 150 % should show its level too. The refit on first show probably goes through ApplyDeviceZoom as well, since the device's level may change once the window frame is known; that is worth checking.

I considered QStatusBar::showMessage, which would be a single call. However, a temporary message covers the ordinary status widgets while it is up and disappears afterwards, so it would hide the existing panels and still leave the level unknown a few seconds later. A permanent widget avoids both problems: it sits at the right end of the bar and stays as long as the zoom does. A line in the screen menu would be visible only to someone who opens that menu.

The label is created the first time the window is zoomed and found again by its object name, ZoomLevel. A window that is never zoomed thus gets no additional child in its status bar, which respects the rule in the opening comment that everything is the design size at 100 %. Finding it by name also lets ShowZoomLevel be a free function in the anonymous namespace, so the class declaration does not change. When the zoom goes back to 100 %, the label is hidden rather than deleted, and the next zoom reuses it.

Take a window at 300 % whose device fits only at 200 %. At present ApplyDeviceZoom sets the panel to 200 and the status bar says nothing about either number. With the readout, ZoomLevelText(300, 200) gives "Zoom 300 %, Gerät 200 %", and the tooltip says that the device would not fit the screen completely at a larger size, followed by the hint about Strg+0. At 150 % with the device also at 150, the text is just "Zoom 150 %" and the tooltip holds only the hint. If the device has to stay at 100 while the window is at 125, the text reads "Zoom 125 %, Gerät 100 %", because the label's visibility depends on the window's level and not on the device's.

The label is a plain QLabel without a frame, so it should need no more height than the panels already in the bar. That matters slightly, because ChromeHeight counts the status bar's height when the window is fitted to the screen. I expect no difference there, but it should be checked with the real panels. Two comments need to follow: the opening one, and the one in CreateZoomActions, which should say where the level can be read now that it is still absent from the menus.

A test should first check that a fresh window at 100 % has no child named ZoomLevel in its status bar. After SetZoom(150) it should find the label not hidden, with a text that begins with "Zoom 150 %"; whether a device part follows depends on the test screen, so the expected text is best built from RunPanel()->Zoom(). After SetZoom(100) the label should be hidden, and a second zoom should show the same label again rather than another one.

@@ -2,9 +2,11 @@
 // Ctrl+Plus, Ctrl+Minus and Ctrl+0 or Ctrl and the mouse wheel over an
 // editor or the device. It scales the editors' and the console's font and
 // the whole device; the stored font and the font dialog keep the unzoomed
-// size. At 100 % everything is the design size.
+// size. At 100 % everything is the design size; above it the status bar
+// names the level.
 #include <QAction>
 #include <algorithm>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -22,11 +24,43 @@
 namespace {
 constexpr int WheelStep = 120;   // one notch of a mouse wheel
 constexpr int MinEditWidth = 100;
+
+// What the status bar says while zoomed: the window's level and, where the
+// screen holds the device at a lower one, the device's level too.
+QString ZoomLevelText(int window, int device)
+{
+    if (device == window)
+        return QStringLiteral("Zoom %1 %").arg(window);
+    return QStringLiteral("Zoom %1 %, Gerät %2 %").arg(window).arg(device);
+}
+
+// Shows the level at the right end of the status bar, only while zoomed.
+// The label is made at the first zoom, so a window that is never zoomed
+// keeps its status bar as designed.
+void ShowZoomLevel(QStatusBar* bar, int window, int device)
+{
+    const QString name = QStringLiteral("ZoomLevel");
+    auto* level = bar->findChild<QLabel*>(name);
+    if (!level) {
+        if (window == NoZoom)
+            return;
+        level = new QLabel(bar);
+        level->setObjectName(name);
+        bar->addPermanentWidget(level);
+    }
+    QString hint = QStringLiteral("Strg+0: zurück auf 100 %");
+    if (device != window)
+        hint.prepend(QStringLiteral("Größer passt das Gerät nicht ganz auf den Bildschirm.\n"));
+    level->setText(ZoomLevelText(window, device));
+    level->setToolTip(hint);
+    level->setVisible(window != NoZoom);
+}
 } // namespace
 
 void TMainForm::CreateZoomActions()
 {
-    // Not in a menu (the menus stay as they are); the keys work in the
+    // Not in a menu (the menus stay as they are); the level can be read in
+    // the status bar while zoomed (ShowZoomLevel). The keys work in the
     // whole window. The keypad's + and - reach the same shortcuts, since Qt
     // tries a keypad key again without its keypad modifier.
     struct Entry {
@@ -161,6 +195,8 @@
 void TMainForm::ApplyDeviceZoom()
 {
     runPanel_->SetZoom(DeviceZoom());
+    // Here and not in StepZoomBy: a zoom from the store is shown as well.
+    ShowZoomLevel(statusBar(), zoom_, runPanel_->Zoom());
     if (QAction* original = actions_.value(QStringLiteral("BildOriginal1")); original && screenMenu_) {
         screenMenu_->removeAction(original);
         if (runPanel_->Zoom() != NoZoom)   // the screen shows the picture enlarged
